The settings tests check the prefix lookup with the sampling interval setting and no other, so a fault that touches another setting's name goes unnoticed. They also say nothing direct about how setting text becomes a number, and they check buffer sizes for 4 KiB and 64 KiB pages but not for 16 KiB, a page size that arm64 kernels also use. Please cover the prefix order for every sampler setting, the parsing of signed and unsigned values including overflow and malformed text, the page limits and default buffer sizes at 16 KiB, and the interval values around one second.

The lookup cases spell out complete variable names such as QEB_SAMPLER_SPE_INTERVAL, and the parameterized test passes kSamplingIntervalSetting to samplerSettingName and samplerSettingValue. What varies between the cases is the prefix; the suffix is the same each time. The table therefore pins the prefix order for one setting, while samplersettings.h declares seven suffixes that go through the same lookup.

The cause is in the table itself. Because the suffix is part of each string, covering another setting means copying every row. I want the rows to hold the part that differs, the prefix and its value, and the test to append the suffix. Each row then applies to any setting, and the strings become short enough to put most cases on a single line.

Take QebBeforeOrvex. Today it sets QEB_SAMPLER_SPE_INTERVAL to 1 and ORVEX_SAMPLER_SPE_INTERVAL to 4, and expects the first name and the value 1. With prefixes in the row, the same case still makes that check, and it also sets QEB_SAMPLER_SPE_AUX_BUFFER_SIZE and ORVEX_SAMPLER_SPE_AUX_BUFFER_SIZE, expects the QEB_ name and the value 1, and does likewise for the other five settings.

There are two ways to run the rows over the suffixes: a second test parameter or a loop inside the test. Combining parameters would multiply the number of tests and change their names, which today come from the case alone. I prefer the loop, with SCOPED_TRACE naming the suffix so that a failure still says which setting broke. Each round creates its own ScopedEnvironment, so the variables of one setting are gone before the next is tried.

The ASSERT_NE before the string comparison stays. Inside a loop it has one side effect: a null value ends the test, and the remaining settings of that case are not tried. I accept that, because the failure is reported with its suffix and the check is as strict as before.

With shorter rows, a few more cases cost little. Each prefix gets a case where it alone is defined, one case defines all four and expects QEB_, and one defines ORVEX_ with an empty value. That last one matters because the header says the value is null when none is defined, and an empty variable is defined, so the result has to be an empty string and not null.

Next is parsing. The header promises strtol semantics keeping the low 32 bits for parseInt32Setting, and strtoul semantics for parseUint64Setting. Both promises have surprising corners that a well-meant rewrite could alter. With the low 32 bits kept, "4294967297" becomes 1 and "2147483648" becomes INT32_MIN. "9223372036854775808" is beyond long on a 64-bit Linux target, so strtol gives LONG_MAX, whose low 32 bits are -1.

The unsigned parser has its own corners. strtoul accepts a minus sign and negates the result, so "-1" yields UINT64_MAX, and a number one past the largest also yields UINT64_MAX because the result saturates. For both parsers "0x10" is 0, since decimal parsing stops at the x, and trailing text as in "12abc" leaves 12. I write these as small tables of text and expected value, and print the text when a check fails.

The page limits are pinned at 4096 and 65536 bytes per page. At 16384, 65536 AUX pages make 2^30 bytes, and doubling them gives 2^31, one more than a signed 32-bit value holds, so the largest AUX count is 65536. The largest ring count is 65537, since the metadata page comes on top of the power of two.

Besides those two numbers I want the property the existing comment states: these are the largest counts that fit. For each of the three page sizes the test checks that the maximum is a valid count, that its byte size is within INT32_MAX, and that the next valid count is not. The products are computed as int64_t, otherwise the check itself would overflow. I also pin floorPowerOfTwo at and just below powers of two, with one value above 32 bits; the header defines it for values of at least 1, so I stay within that.

For the default sizes, 516 KiB at 16 KiB per page gives 32 pages for each CPU. A 100 ms period needs 32,000 ring bytes, which is 2 data pages, or 3 with the metadata page. The largest power of two that fits in the remaining 29 pages is 16 for the AUX area. The ring then grows into the 16 pages left over and ends at 9, because 8 data pages and the metadata page fit and 17 pages would not. The pair uses 25 of 32 pages, which is within the allowance and more than half of it, so these rows can keep the fillsAllowance check on.

The extremes follow from the header too. Without any allowance the ring has its minimum of 3 pages and the AUX area 64 KiB, which is 4 pages here. When the limit does not bind, 4 MiB of AUX area is 256 pages and a 256 KiB ring is 16 data pages plus one, so 17. Both rows turn fillsAllowance off, as their 4 KiB and 64 KiB neighbours do.

The step between the allowance and the sizes, bufferSharePages, deserves a direct check as well. For each page size, a 516 KiB setting must give the CPU's own share, while a 1 GiB setting, a negative setting and an unbounded process must all give defaultBufferCapPages. I compare with that function and do not write out a page count, since the header describes the cap in bytes and leaves open how the metadata page is counted. The smallest default AUX area is exact in the header, so I do pin 16, 4 and 2 pages for it.

The interval cases jump from values that end up as one millisecond to exactly 1000. Adding "1", "999" and "1001" covers the smallest value that is not raised and both sides of the carry into seconds: 999 gives 0 s and 999,000,000 ns, and 1001 gives 1 s and 1,000,000 ns. All of these expectations come from the documented contracts and the existing cases, so the module itself should need no change.

@@ -14,10 +14,18 @@
 namespace vespora {
 namespace {
 
+// Every sampler setting: the lookup treats their names alike.
+const char* const kSettingSuffixes[] = {
+    kPerfBufferSizeSetting,     kAuxBufferSizeSetting, kSamplingIntervalSetting,
+    kProcessingIntervalSetting, kHwFilterSetting,      kCountAllIssuedSetting,
+    kCorruptBufferWarningThresholdSetting,
+};
+
 struct LookupCase {
   const char* name;
+  // Prefix and value of each variable defined; the test appends the setting's suffix.
   std::vector<std::pair<std::string, std::string>> environment;
-  std::string expectedName;
+  std::string expectedPrefix;
   const char* expectedValue;  // null: none defined
 };
 
@@ -25,39 +33,69 @@
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
 const LookupCase kLookupCases[] = {
-    {"NoneDefined", {}, "ORVEX_SAMPLER_SPE_INTERVAL", nullptr},
-    {"OnlyOrvex", {{"ORVEX_SAMPLER_SPE_INTERVAL", "7"}}, "ORVEX_SAMPLER_SPE_INTERVAL", "7"},
-    {"QebBeforeOrvex",
-     {{"QEB_SAMPLER_SPE_INTERVAL", "1"}, {"ORVEX_SAMPLER_SPE_INTERVAL", "4"}},
-     "QEB_SAMPLER_SPE_INTERVAL", "1"},
-    {"KylBeforeVespora",
-     {{"KYL_SAMPLER_SPE_INTERVAL", "2"}, {"VESPORA_SAMPLER_SPE_INTERVAL", "3"}},
-     "KYL_SAMPLER_SPE_INTERVAL", "2"},
-    {"VesporaBeforeOrvex",
-     {{"VESPORA_SAMPLER_SPE_INTERVAL", "3"}, {"ORVEX_SAMPLER_SPE_INTERVAL", "4"}},
-     "VESPORA_SAMPLER_SPE_INTERVAL", "3"},
-    {"EmptyValueIsPresent",
-     {{"QEB_SAMPLER_SPE_INTERVAL", ""}, {"KYL_SAMPLER_SPE_INTERVAL", "2"}},
-     "QEB_SAMPLER_SPE_INTERVAL", ""},
+    {"NoneDefined", {}, "ORVEX_", nullptr},
+    {"OnlyQeb", {{"QEB_", "5"}}, "QEB_", "5"},
+    {"OnlyKyl", {{"KYL_", "6"}}, "KYL_", "6"},
+    {"OnlyVespora", {{"VESPORA_", "8"}}, "VESPORA_", "8"},
+    {"OnlyOrvex", {{"ORVEX_", "7"}}, "ORVEX_", "7"},
+    {"QebBeforeOrvex", {{"QEB_", "1"}, {"ORVEX_", "4"}}, "QEB_", "1"},
+    {"KylBeforeVespora", {{"KYL_", "2"}, {"VESPORA_", "3"}}, "KYL_", "2"},
+    {"VesporaBeforeOrvex", {{"VESPORA_", "3"}, {"ORVEX_", "4"}}, "VESPORA_", "3"},
+    {"AllDefined",
+     {{"ORVEX_", "4"}, {"VESPORA_", "3"}, {"KYL_", "2"}, {"QEB_", "1"}},
+     "QEB_", "1"},
+    {"EmptyValueIsPresent", {{"QEB_", ""}, {"KYL_", "2"}}, "QEB_", ""},
+    {"EmptyOrvexIsPresent", {{"ORVEX_", ""}}, "ORVEX_", ""},
 };
 
 class SettingNameTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(SettingNameTest, FirstDefinedPrefixWins) {
-  simhost::ScopedEnvironment environment;
-  for (const auto& [name, value] : GetParam().environment) environment.set(name, value);
-  EXPECT_EQ(samplerSettingName(kSamplingIntervalSetting), GetParam().expectedName);
-  const char* value = samplerSettingValue(kSamplingIntervalSetting);
-  if (GetParam().expectedValue == nullptr) {
-    EXPECT_EQ(value, nullptr);
-  } else {
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, GetParam().expectedValue);
+  for (const char* suffix : kSettingSuffixes) {
+    SCOPED_TRACE(suffix);
+    simhost::ScopedEnvironment environment;
+    for (const auto& [prefix, value] : GetParam().environment) {
+      environment.set(prefix + suffix, value);
+    }
+    EXPECT_EQ(samplerSettingName(suffix), GetParam().expectedPrefix + suffix);
+    const char* value = samplerSettingValue(suffix);
+    if (GetParam().expectedValue == nullptr) {
+      EXPECT_EQ(value, nullptr);
+    } else {
+      ASSERT_NE(value, nullptr);
+      EXPECT_STREQ(value, GetParam().expectedValue);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, SettingNameTest, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NumberParsingTest, Int32KeepsTheLowBits) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"7", 7}, {"-5", -5}, {"+3", 3}, {"  42", 42}, {"010", 10},
+      // Parsing stops at the first character that is no decimal digit.
+      {"12abc", 12}, {"0x10", 0}, {"soon", 0}, {"", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"4294967297", 1},
+      // Beyond long: strtol's LONG_MAX, whose low 32 bits are all set.
+      {"9223372036854775808", -1},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parseInt32Setting(text), expected) << '"' << text << '"';
+  }
+}
+
+TEST(NumberParsingTest, Uint64Saturates) {
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"1024", 1024u}, {"  42", 42u}, {"12abc", 12u}, {"0x10", 0u}, {"soon", 0u}, {"", 0u},
+      {"4294967297", 4294967297u}, {"18446744073709551615", UINT64_MAX},
+      // Too large saturates; a minus sign negates, as strtoul does.
+      {"18446744073709551616", UINT64_MAX}, {"-1", UINT64_MAX},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parseUint64Setting(text), expected) << '"' << text << '"';
+  }
+}
 
 TEST(BufferPagesTest, Validity) {
   for (int32_t pages : {2, 3, 5, 9, 17, 1025}) EXPECT_TRUE(isPerfBufferPagesValid(pages)) << pages;
@@ -69,6 +107,27 @@
   EXPECT_EQ(maxAuxBufferPages(4096), 262144);
   EXPECT_EQ(maxPerfBufferPages(65536), 16385);
   EXPECT_EQ(maxAuxBufferPages(65536), 16384);
+  EXPECT_EQ(maxPerfBufferPages(16384), 65537);
+  EXPECT_EQ(maxAuxBufferPages(16384), 65536);
+  for (int32_t pageSize : {4096, 16384, 65536}) {
+    SCOPED_TRACE(pageSize);
+    const int64_t ring = maxPerfBufferPages(pageSize), aux = maxAuxBufferPages(pageSize);
+    EXPECT_TRUE(isPerfBufferPagesValid(maxPerfBufferPages(pageSize)));
+    EXPECT_TRUE(isAuxBufferPagesValid(maxAuxBufferPages(pageSize)));
+    EXPECT_LE(ring * pageSize, INT32_MAX);
+    EXPECT_LE(aux * pageSize, INT32_MAX);
+    // The next valid count is too large.
+    EXPECT_GT((2 * (ring - 1) + 1) * pageSize, INT32_MAX);
+    EXPECT_GT(2 * aux * pageSize, INT32_MAX);
+  }
+}
+
+TEST(BufferPagesTest, FloorPowerOfTwo) {
+  const std::pair<int64_t, int64_t> cases[] = {
+      {1, 1}, {2, 2}, {3, 2}, {4, 4}, {1023, 512}, {1024, 1024},
+      {(int64_t{1} << 40) + 5, int64_t{1} << 40},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(floorPowerOfTwo(value), expected) << value;
 }
 
 // Default sizes from the kernel's allowance: perf_event_mlock_kb pages for each online CPU,
@@ -94,6 +153,9 @@
     {"Cpus4Pages4K", 516, 4096, 4, false, 0, 0, 65, 64},
     {"Cpus64Pages4K", 516, 4096, 64, false, 0, 0, 65, 64},
     {"Cpus192Pages4K", 516, 4096, 192, false, 0, 0, 65, 64},
+    // 32 pages for each CPU: 9 and 16 of them.
+    {"Cpus2Pages16K", 516, 16384, 2, false, 0, 0, 9, 16},
+    {"Cpus192Pages16K", 516, 16384, 192, false, 0, 0, 9, 16},
     // 8 pages for each CPU: 3 and 4 of them.
     {"Cpus2Pages64K", 516, 65536, 2, false, 0, 0, 3, 4},
     {"Cpus4Pages64K", 516, 65536, 4, false, 0, 0, 3, 4},
@@ -103,12 +165,14 @@
     {"SmallAllowance", 100, 4096, 4, false, 0, 0, 9, 16},
     // Nothing: the smallest sizes, beyond the allowance (RLIMIT_MEMLOCK then pays).
     {"NoAllowance", 0, 4096, 4, false, 0, 0, 3, 16, false},
+    {"NoAllowancePages16K", 0, 16384, 4, false, 0, 0, 3, 4, false},
     {"NoAllowancePages64K", 0, 65536, 4, false, 0, 0, 3, 2, false},
     // Never more than 4 MiB of AUX area and a 256 KiB ring per CPU.
     {"LargeAllowanceCapped", 1 << 20, 4096, 4, false, 0, 0, 65, 1024, false},
     {"NegativeSettingIsNoBound", -1, 4096, 2, false, 0, 0, 65, 1024, false},
     // Not bound by the limit (CAP_IPC_LOCK, or paranoid -1): the cap.
     {"UnboundedPages4K", 516, 4096, 4, true, 0, 0, 65, 1024, false},
+    {"UnboundedPages16K", 516, 16384, 4, true, 0, 0, 17, 256, false},
     {"UnboundedPages64K", 516, 65536, 4, true, 0, 0, 5, 64, false},
     // A given size is kept; the other takes what remains.
     {"RingGiven", 516, 4096, 4, false, 3, 0, 3, 64},
@@ -145,6 +209,25 @@
   EXPECT_EQ(four.perCpuPages, 129);
   EXPECT_EQ(four.allowancePages, 516);
   EXPECT_EQ(perfLockedMemory(516, 65536, 192, false).allowancePages, 8 * 192);
+  EXPECT_EQ(perfLockedMemory(516, 16384, 4, false).perCpuPages, 32);
+}
+
+TEST(BufferBudgetTest, ShareStopsAtTheCap) {
+  for (int32_t pageSize : {4096, 16384, 65536}) {
+    SCOPED_TRACE(pageSize);
+    const int64_t cap = defaultBufferCapPages(pageSize);
+    const PerfLockedMemory usual = perfLockedMemory(516, pageSize, 4, false);
+    EXPECT_EQ(bufferSharePages(usual, pageSize), usual.perCpuPages);
+    EXPECT_EQ(bufferSharePages(perfLockedMemory(1 << 20, pageSize, 4, false), pageSize), cap);
+    EXPECT_EQ(bufferSharePages(perfLockedMemory(-1, pageSize, 4, false), pageSize), cap);
+    EXPECT_EQ(bufferSharePages(perfLockedMemory(516, pageSize, 4, true), pageSize), cap);
+  }
+}
+
+TEST(BufferBudgetTest, SmallestDefaultAuxArea) {
+  EXPECT_EQ(minDefaultAuxPages(4096), 16);
+  EXPECT_EQ(minDefaultAuxPages(16384), 4);
+  EXPECT_EQ(minDefaultAuxPages(65536), 2);
 }
 
 TEST(BufferBudgetTest, RingHoldsAPeriodsContextSwitches) {
@@ -177,7 +260,10 @@
 const IntervalCase kIntervalCases[] = {
     {"Unset", nullptr, 0, 100000000},  {"Zero", "0", 0, 1000000},
     {"Negative", "-5", 0, 1000000},    {"NoDigits", "soon", 0, 1000000},
+    {"OneMillisecond", "1", 0, 1000000},
+    {"BelowOneSecond", "999", 0, 999000000},
     {"OneSecond", "1000", 1, 0},       {"Rounding", "2500", 2, 500000000},
+    {"AboveOneSecond", "1001", 1, 1000000},
     {"Empty", "", 0, 1000000},         {"Large", "2147483647", 2147483, 647000000},
 };
 
